The audit trail goes to one file with a fixed name, so it grows without end unless something outside the server moves it away. Sites that must keep, hand over or delete trails by period need the server to divide them.

Let the configured place contain `{date}`, `{month}` or `{year}`, filled in with the UTC day on which a line is written, as 2024-05-01, 2024-05 or 2024. These may also stand in directory names, and such directories should be made when missing. A missing directory before the first placeholder must still be reported as a failure. Other places, including "log", keep working as they do.

Today `append` hands `mPlace` to `open` exactly as it was configured. The name is therefore the same on every day, and all lines end up in one file until somebody renames it. For a record of who looked at which study that is awkward, because retention rules usually speak of months or years, and one endless file cannot be deleted or archived by period without cutting it up.

The present design already does most of the work. The file is opened, appended to and closed for each line, so no descriptor has to be switched at midnight and no timer is needed. If the name is computed just before `open`, the first line of a new day goes to a new file by itself, and the old file is simply never opened again.

The alternative would be rotation inside the server: renaming the file when the day changes. That needs a remembered day and coordination between threads, and also between servers, since the comment on the write says that several of them may share one file. Two servers that both rename could overwrite each other's result. A name that follows from the date alone needs no agreement, as long as their clocks agree, and `O_APPEND` continues to handle simultaneous writers.

I take a small table of three placeholders, each with the number of leading characters of the ISO date that it stands for: 10 for `{date}`, 7 for `{month}` and 4 for `{year}`. Cutting one ISO string keeps the three consistent and avoids format strings, whose output could depend on the locale. The day is in UTC, so the names do not depend on the server's time zone and no day has 23 or 25 hours. A place that really contains one of these three texts gets a different name from now on, which is what the feature means; any other braces stay as they are.

Take the place `/srv/trail/{date}.jsonl` on 2024-05-01. Under the present lines `open` creates a file literally called `{date}.jsonl` and keeps using it. Under the new lines the path becomes `/srv/trail/2024-05-01.jsonl`, and a day later `/srv/trail/2024-05-02.jsonl`. A place such as `/srv/trail/audit.jsonl` contains no placeholder, so it comes out of `fileOn` unchanged.

Directories need more care. With `/srv/trail/{month}/{date}.jsonl`, expanding the name is not enough: every first of the month `open` would fail with `ENOENT`, and the trail would stop until someone made the directory. So `append` makes the missing directories and tries once more, but only after `ENOENT`, so that an ordinary line costs no additional system call. In the example the first placeholder begins at index 11, the first slash from there on in the expanded path is at index 18, and `mkdir` gets `/srv/trail/2024-05`. There is no further slash, so the second `open` can create the file.

I deliberately do not create the part in front of the first placeholder. If `/srv/trail` is mistyped or not mounted, `check` should go on failing instead of quietly starting a trail somewhere unexpected. The index can be taken from `mPlace` and used in the expanded path, because expansion leaves everything before the first placeholder alone. Without any placeholder the index is the length of the place, so no directory is made, the second `open` fails in the same way, and the same error is returned.

Several threads may write the first line of a month together, as observers are called on several threads at the same time. One of them wins the `mkdir` and the others get `EEXIST`, which counts as success. Any other error is returned as a number straight away, so that a refused `mkdir` is reported as such and not as a missing file. The new directories get mode 0750, which matches the 0640 of the files: the group can enter and list them, others cannot. Failures should name the expanded path, since that is the file an administrator has to look at.

One boundary remains by design. The day is read when the line is written, whereas the line itself is composed a moment earlier. A line composed just before midnight UTC can thus land in the next day's file. Passing the time along would change the interface of the class for very little gain, so I state the rule in a comment instead.

A test should use a temporary directory and pin down that `check` succeeds for a place with `{month}` in a directory and `{date}` in the file name, and that the expected file exists afterwards. A second case should have a missing directory before the placeholder and expect `check` to fail with nothing created. A third should confirm that a place without placeholders still yields exactly that file. The tests should compute the UTC date before and after the call and accept either, so that they do not fail at midnight.

@@ -3,7 +3,9 @@
  * the log. lineOf gathers the caller, peer, method, resource kind, status, size and duration,
  * together with the study UIDs asked for or changed. When the peer is a listed proxy, it also adds
  * the client that the proxy names. ended opens, appends to and closes the file for each line, and
- * it logs only the changes between failing and writing again.
+ * it logs only the changes between failing and writing again. A place may hold "{date}", "{month}"
+ * or "{year}", which gives each such period a file of its own; append fills them in and makes the
+ * directories that are missing from the first of them on.
  */
 #include "server/access/AuditTrail.h"
 
@@ -19,8 +21,10 @@
 #include <fcntl.h>
 #include <kddlib/LogFile.h>
 #include <kddlib/SystemResult.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Kdd::Access
@@ -30,6 +34,54 @@
 
 /// For the group that keeps trails, and nobody else: they tell who looked at whom.
 constexpr int kMode = 0640;
+
+/// The same for directories, which the group has to enter.
+constexpr int kDirectoryMode = 0750;
+
+/// What in a place stands for a period, and how much of an ISO date, "2024-05-01", names that.
+constexpr struct
+{
+    const char* name;
+    int length;
+} kPeriods[] = {{"{date}", 10}, {"{month}", 7}, {"{year}", 4}};
+
+/// The file that a place means on a day.
+QByteArray fileOn(QByteArray place, const QDate& day)
+{
+    const QByteArray date = day.toString(Qt::ISODate).toLatin1();
+    for (const auto& period : kPeriods)
+        place.replace(period.name, date.left(period.length));
+    return place;
+}
+
+/// Where the first period stands in a place; its size when there is none.
+int firstPeriodIn(const QByteArray& place)
+{
+    int first = place.size();
+    for (const auto& period : kPeriods)
+        if (const int at = place.indexOf(period.name); at >= 0)
+            first = std::min(first, at);
+    return first;
+}
+
+/// Makes the directories of `path` whose names end at `from` or later; gives 0 or the errno.
+int makeDirectories(const QByteArray& path, int from)
+{
+    for (int slash = path.indexOf('/', from); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray directory = path.left(slash);
+        // Another thread or server may have been faster.
+        if (::mkdir(directory.constData(), kDirectoryMode) != 0 && errno != EEXIST)
+            return errno;
+    }
+    return 0;
+}
+
+int openToAppend(const QByteArray& path)
+{
+    // O_APPEND puts every write at the end, even with several writers; the mode applies only when
+    // the file is created.
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kMode);
+}
 
 /// The nearest of those that a proxy speaks for; null when it does not say.
 QByteArray clientOf(const Http::Request& request)
@@ -51,24 +103,30 @@
 
 Result AuditTrail::append(const QByteArray& line) const
 {
-    // O_APPEND puts every write at the end, even with several writers; the mode applies only when
-    // the file is created.
-    const int file = ::open(mPlace.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kMode);
+    // The day of writing counts, in UTC, even if the line was composed just before midnight.
+    const QByteArray path = fileOn(mPlace, QDateTime::currentDateTimeUtc().date());
+    int file = openToAppend(path);
+    if (file < 0 && errno == ENOENT) {
+        // A new period may need new directories. Those before it are not made: they may be mistyped.
+        if (const int error = makeDirectories(path, firstPeriodIn(mPlace)); error != 0)
+            return Result(SystemResult::of(error)).within(QFile::decodeName(path));
+        file = openToAppend(path);
+    }
     if (file < 0)
-        return Result(SystemResult::of(errno)).within(QFile::decodeName(mPlace));
+        return Result(SystemResult::of(errno)).within(QFile::decodeName(path));
     // In one piece, so that the lines of several servers stand behind each other.
     const ssize_t written = ::write(file, line.constData(), static_cast<std::size_t>(line.size()));
     // A short write counts as a failure and is reported as ENOSPC, since write set no errno.
     const Result result =
         written == line.size() ? Result() : Result(SystemResult::of(written < 0 ? errno : ENOSPC));
     ::close(file);
-    return result.within(QFile::decodeName(mPlace));
+    return result.within(QFile::decodeName(path));
 }
 
 Result AuditTrail::check() const
 {
-    // Writing nothing still opens the file, and creates it if needed, so the rights and the
-    // directory are tested.
+    // Writing nothing still opens the file of today, and creates it if needed, with the directories
+    // of its period, so the rights and the directory are tested.
     return mPlace == "log" ? Result() : append({});
 }
 
